Simplify how the ship reacts to the volumes it enters in `Vehicle::OnTriggerEnter`. Today five separate layer checks run one after another, although an object has only one layer, and the comment above them says that one volume may match several. Four of the five responses also repeat the same guarded sound call. The code should show that a volume gets at most one layer response, independently of the checkpoint tag, and the guarded sound call should be written once. Game behaviour must stay the same: the same sounds, the same order of actions within each response, and no sound without a sound manager.

`OnTriggerEnter` recognises what the ship has met in two ways. A checkpoint is known by its tag, through `CompareTag(Tags::TrackCheckpoint)`. The finish, obstacles, coins, direction changers and speed-up items are known by their layer, through `OnLayer`. The tag check comes first, and then five `if` statements test the same object against `Target`, `Obstacle`, `Coin`, `Obs_ChangeDirectionControl` and `Item`.

The five layer checks look independent, but they are not. `OnLayer` compares `object.layer()` with a single enumerator, and `layer()` returns one `int`. The `LayerDefine` values are distinct, for example 16 for `Obstacle` and 18 for `Coin`, so at most one of the five comparisons can hold. The existing comment says that the checks are independent and that one volume may match several. That is true only of the tag combined with a layer. Someone who trusts the comment might look for an interaction between, say, the coin and obstacle responses that can never happen.

The second awkward point is the sound. The obstacle, coin, direction changer and item responses each begin with `if (soundManager)` followed by `PlaySound` on their own clip. Only the clip field differs. The guard matters, because the ship can run without a sound manager, so each new kind of contact has to repeat it correctly.

A `switch` over the layer is the natural form here, because it states that exactly one value is being examined. An `else if` chain would also make the branches exclusive, but it would repeat the comparison in every branch and leave the reader to confirm that each one tests the same thing. With the `switch`, `OnLayer` has no remaining use in these checks, and the cast moves to one place: the object's `int` layer becomes a `LayerDefine`. That enum has a fixed underlying type of `std::int32_t`, so converting a layer number that has no enumerator is well defined, and such a value simply reaches the default branch.

For the sound I use a small function, `PlayClip`, in the unnamed namespace where `OnLayer` stands now. It takes the ship and a clip, and it contains the guard and the `PlaySound` call. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up should not touch the class's interface. `soundManager` is a public field, so a free function can reach it. I pass the ship rather than the reference itself so that the guard and the call keep exactly the form they have now.

I also considered a table from layer to clip, with the sound played once ahead of the `switch`. The finish plays no clip through `soundManager`, so the table would need an empty entry or a special case, and the sound would be separated from the actions it belongs to. Keeping `PlayClip` as the first statement of each case that has a sound is plainer, and it keeps the sound ahead of the other actions.

Two examples show that the results match. A volume on layer 18 without the checkpoint tag fails the `Target` and `Obstacle` comparisons today, passes `Coin`, plays `coinsClip`, calls `UpdateCoins(1)`, and then fails the last two comparisons. With the `switch`, 18 selects the `Coin` case directly, which performs the same two actions and breaks. A volume on layer 0 matches nothing today, and it reaches the default branch afterwards, so in both forms it gets no layer response.

The tag check has to stay outside the `switch`. An object tagged `TrackCheckpoint` that is also on layer 17 resets `scoreResetTimer` to `kCheckpointCooldown` first, and then gets the item response: the `itemSpeedClip` sound, `IncreaseSpeed`, and a `DecreaseSpped` call scheduled after `kSpeedUpDuration`, which is 5 seconds. That combination must keep working in that order. The comment therefore needs rewriting to say that the tag and the layer are independent, while the layer gives at most one response.

One subtle difference is that the layer is now read once instead of up to five times. It would matter only if a response changed the layer of the entered object before a later check. Nothing in the five bodies sets a layer directly, and the functions they call probably do not either, since they concern the ship, the score and the sound. The single read happens after the checkpoint handling, just as the first layer check does today.

Order inside the obstacle response deserves care. The sound plays before `gameObject().SetActive(false)`, and `SetDead` and `PlayDeathExplosion` follow after the ship is inactive. I keep those four steps in sequence. In the direction changer case, `changer` is a local variable, so that case needs its own braces; otherwise the jump to the `Item` label would bypass its initialisation and the code would not compile. The null check on `changer` stays as it is.

No caller has to change, because the hook's signature and the names passed to `Invoke` remain the same. Tests should pin down one volume per layer with its effect, a volume on an unrelated layer with no effect, and a checkpoint volume that also has the `Item` layer and receives both responses. It is also worth running the obstacle and coin contacts on a ship without a sound manager, since that guard now lives in one function.

@@ -24,13 +24,16 @@
 // How long a speed-up item's speed step lasts.
 constexpr float kSpeedUpDuration = 5.0f;
 
-bool OnLayer(const platform::GameObject& object, LayerDefine layer) {
-  return object.layer() == static_cast<int>(layer);
+// Plays one of the ship's contact clips; silent without a sound manager.
+void PlayClip(Vehicle& ship, const std::string& clip) {
+  if (ship.soundManager) ship.soundManager->PlaySound(clip);
 }
 
 }  // namespace
 
-// The checks are independent and run in this order; one volume may match several.
+// A checkpoint is known by its tag, everything else by its layer. The two are
+// independent and the tag comes first, so a checkpoint may get a layer's response as
+// well; an object has one layer and so gets at most one of those.
 void Vehicle::OnTriggerEnter(platform::Collider& other) {
   const platform::GameObject& entered = other.gameObject();
   if (entered.CompareTag(Tags::TrackCheckpoint)) {
@@ -40,30 +43,36 @@
     }
     scoreResetTimer = kCheckpointCooldown;
   }
-  if (OnLayer(entered, LayerDefine::Target)) {
-    playerWin = true;
-    if (cameraController && cameraController->parWin) cameraController->parWin->Play();
-    Invoke("Complete", kCompleteDelay);
-  }
-  if (OnLayer(entered, LayerDefine::Obstacle)) {
-    if (soundManager) soundManager->PlaySound(obsDeadClip);
-    gameObject().SetActive(false);
-    SetDead();
-    PlayDeathExplosion();
-  }
-  if (OnLayer(entered, LayerDefine::Coin)) {
-    if (soundManager) soundManager->PlaySound(coinsClip);
-    if (gameController) gameController->UpdateCoins(1);
-  }
-  if (OnLayer(entered, LayerDefine::Obs_ChangeDirectionControl)) {
-    if (soundManager) soundManager->PlaySound(obsChangDirClip);
-    const ObstacleBase* changer = entered.GetComponent<ObstacleBase>();
-    if (gameController && changer != nullptr) gameController->OnSetDirectionControl(changer->TimeUse());
-  }
-  if (OnLayer(entered, LayerDefine::Item)) {
-    if (soundManager) soundManager->PlaySound(itemSpeedClip);
-    IncreaseSpeed();
-    Invoke("DecreaseSpped", kSpeedUpDuration);
+  switch (static_cast<LayerDefine>(entered.layer())) {
+    case LayerDefine::Target:
+      playerWin = true;
+      if (cameraController && cameraController->parWin) cameraController->parWin->Play();
+      Invoke("Complete", kCompleteDelay);
+      break;
+    case LayerDefine::Obstacle:
+      PlayClip(*this, obsDeadClip);
+      gameObject().SetActive(false);
+      SetDead();
+      PlayDeathExplosion();
+      break;
+    case LayerDefine::Coin:
+      PlayClip(*this, coinsClip);
+      if (gameController) gameController->UpdateCoins(1);
+      break;
+    case LayerDefine::Obs_ChangeDirectionControl: {
+      PlayClip(*this, obsChangDirClip);
+      const ObstacleBase* changer = entered.GetComponent<ObstacleBase>();
+      if (gameController && changer != nullptr) gameController->OnSetDirectionControl(changer->TimeUse());
+      break;
+    }
+    case LayerDefine::Item:
+      PlayClip(*this, itemSpeedClip);
+      IncreaseSpeed();
+      Invoke("DecreaseSpped", kSpeedUpDuration);
+      break;
+    default:
+      // The ship does not react to any other layer.
+      break;
   }
 }
 
